When espeak-ng or sox goes wrong while test audio is being made, the exception says little more than "sox failed" or "cannot start espeak-ng". The reason has to be hunted for in the test's output, where tests running in parallel may mix their lines. The exception should say how the program ended, which command ran and what it wrote to standard error. Failures to start or wait should give the system's reason, and speech without audio should name the text and rate. Error output should still reach the test's output, though it may arrive once the program has ended.

The weak point is run, which starts a program, waits for it and throws when the result is bad. Its last check folds every bad ending into one message, argv[0] followed by " failed". A nonzero exit status, a crash by signal and the special status 127 therefore all read the same, although the status word that tells them apart is available at that point.

The start and wait failures lose information in the same way. posix_spawnp returns an error number in rc, but the exception only says "cannot start" and the program name. A missing program and a missing execute permission look alike. The waitpid branch compares errno with EINTR and then throws without saying what errno was.

The most useful text is what the program itself prints. Today the child inherits standard error, so that text goes straight to the test's output and the exception cannot contain it. With one test at a time this is tolerable. With several test processes writing to one log, the line that explains a failure may be far from the failure it belongs to.

To quote the text, run has to capture it. A pipe is the obvious candidate, but it needs a read loop that drains it before waitpid, because a child that fills the pipe would otherwise block forever. It also needs close-on-exec handling, so that a child started at the same moment by another thread does not hold the write end open. A file in a TempDir has neither problem: the child writes as much as it likes, and I read the file after the wait. TempDir already removes its directory on destruction, so throwing from run cleans up as well.

Capturing must not silence warnings from a run that succeeds. At present such warnings reach the test's output, and I want to keep that. So run writes the captured text to std::cerr in both cases, before it looks at the status. The difference is timing: the text appears after the program has ended and not while it runs. For short conversions that is acceptable, but it deserves a plain statement in the task. Standard output stays discarded, as it is now.

The message keeps its present beginning, argv[0] + " failed", and continues with a colon and the ending. Anyone who searches for the old words still finds them. describeEnd turns the status into "exit status 2" or "killed by signal 11" with the system's name for the signal in parentheses. For status 127 it adds that the program probably could not be run. The word probably matters there, because a program can also return 127 on its own account.

The command goes into the message too, since the arguments decide what espeak-ng was asked to do. Joining them with spaces alone would be misleading, because the spoken text is a single argument that contains spaces. commandLine therefore puts an argument in single quotes unless it consists of letters, digits and a few harmless punctuation characters, and it writes an embedded single quote in the form a POSIX shell accepts. This is only for display; the spawn still receives the original strings and no shell is involved.

The paths in that command are temporary, and their directories are probably gone by the time somebody reads the message. Pasting the line into a terminal therefore needs a different file name. I accept that, because the options and the text are what matter, and keeping the files after a failure would be a different feature that leaves litter behind.

Take speech("Don't stop.", 16000), and suppose espeak-ng exits with status 1 after writing "no voice" and a newline. The present lines throw "espeak-ng failed", and "no voice" is only in the test's output. The new lines print the same text to standard error and throw a message that begins "espeak-ng failed: exit status 1". Its next line is the command, ending in -- 'Don'\''t stop.', and its last line is "error output: no voice".

The second example is a machine without espeak-ng where posix_spawnp returns ENOENT. The present message is "cannot start espeak-ng". The new one adds a colon and the text from std::strerror, which is "No such file or directory" on the usual platforms. Where the implementation reports this as status 127 instead, the other branch covers it. For waitpid I copy errno before building the message, because the string allocations could change it.

The error output may be empty or very long. When it is empty or only whitespace, errorTail returns an empty string and the message leaves that line out. The same happens if the file cannot be read, since the stream then yields no characters. When the text is longer than 2000 characters, the exception keeps its end, where the decisive message usually stands, and marks the cut with "[...]". If a line break follows the cut, the quotation starts after it, so it does not begin in the middle of a line. The full text still goes to standard error.

There is one more vague failure, in speech itself. When both programs succeed but no samples come back, it throws "espeak-ng produced no audio" without saying for which text. Several texts are spoken in loops by other test helpers, so this leaves the reader guessing. The key built for the cache already holds the text, and the sample rate is at hand, so the message can name both. The throw stays before the insertion, so an empty result remains uncached, and key has not been moved from at that point.

Callers need no change. The interface promises std::runtime_error when espeak-ng or sox fail, and every one of these paths still throws that type. The successful path hands the same arguments to the same programs, so the samples should be unaffected. The extra cost is one temporary directory and one small file per started program, which is little next to starting a process. If the temporary directory cannot be created, TempDir probably throws before anything is spawned.

A test can pin this down without a broken installation. Calling resampleWithSox on a file that does not exist should throw a std::runtime_error whose text contains "sox failed", an exit status and the missing file's name. I would avoid asserting sox's exact wording, as it may differ between versions. A file name with a space and a single quote would also check the quoting. The existing checks on speech cover the path where both programs succeed.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -23,9 +28,10 @@
 
 // Makes and measures audio for tests. Speech is synthesised by espeak-ng into a WAV file,
 // converted by sox to the wanted rate and read back as mono floats; both programs must be on the
-// PATH. Noise comes from a seeded generator, so a seed repeats its sequence, and is scaled to a
-// requested RMS level. The mixing and measuring functions work on plain spans of samples and need
-// no files.
+// PATH. When one of them fails, the exception tells how it ended, which command it was and what it
+// wrote to standard error. Noise comes from a seeded generator, so a seed repeats its sequence,
+// and is scaled to a requested RMS level. The mixing and measuring functions work on plain spans
+// of samples and need no files.
 extern char** environ;
 
 namespace testsupport {
@@ -34,8 +40,77 @@
 
 namespace {
 
-// Runs a program with arguments (no shell); throws when it fails.
+// The most characters of a program's error output that an exception quotes.
+constexpr std::size_t kMaxErrorText = 2000;
+
+// The command for an error message. An argument with spaces or other special characters is put in
+// single quotes, as a shell would need it, so that its limits are clear.
+std::string commandLine(const std::vector<std::string>& argv) {
+  const auto plain = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("-_./=:,+").find(c) != std::string_view::npos;
+  };
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && std::all_of(a.begin(), a.end(), plain)) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      // A quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Says how a program ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr)
+      text += " (" + std::string(name) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // posix_spawnp may give 127 instead of an error when the program cannot be run.
+  if (code == 127) text += " (the program probably could not be run)";
+  return text;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Drops trailing white space and shortens a long text to its end, where the message that explains
+// a failure usually stands.
+std::string errorTail(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() <= kMaxErrorText) return text;
+  std::size_t start = text.size() - kMaxErrorText;
+  // Starts at a whole line if a line break follows the cut.
+  if (const auto lineEnd = text.find('\n', start); lineEnd != std::string::npos)
+    start = lineEnd + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// Runs a program with arguments (no shell). When it fails, throws with the way it ended, the
+// command and the end of its error output.
 void run(const std::vector<std::string>& argv) {
+  // A file takes any amount of error output without a reader; a full pipe would block the program
+  // while waitpid waits for it.
+  const TempDir dir("veyra-run");
+  const fs::path errors = dir / "stderr.txt";
   // The array only borrows the strings, so argv must stay unchanged until the spawn; the null
   // entry marks its end.
   std::vector<char*> args;
@@ -43,21 +118,34 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is discarded; error messages of the program still reach the test's
-  // output.
+  // Standard output is discarded. The error output goes to the file, from which it is both passed
+  // on and quoted below.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the child unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed for " + argv[0]);
-  }
-  // Being killed by a signal is a failure as well, and so is exit status 127, which posix_spawnp
-  // may give instead of an error when the program cannot be run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error("waitpid failed for " + argv[0] + ": " + std::strerror(error));
+  }
+  // Passed on after a success too, so that warnings still reach the test's output.
+  const std::string errorText = readText(errors);
+  std::cerr << errorText;
+  // Being killed by a signal is a failure as well.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string message = argv[0] + " failed: " + describeEnd(status);
+  message += "\n  command: " + commandLine(argv);
+  if (const std::string tail = errorTail(errorText); !tail.empty())
+    message += "\n  error output: " + tail;
+  throw std::runtime_error(message);
 }
 
 // The state is advanced before it is mixed, so any seed works, zero included.
@@ -157,7 +245,9 @@
   run({"espeak-ng", "-w", spoken.string(), "--", std::string(text)});
   MonoAudio audio = resampleWithSox(spoken, sampleRate);
   // Thrown before the insertion, so an empty result is not cached and the next call tries again.
-  if (audio.samples.empty()) throw std::runtime_error("espeak-ng produced no audio");
+  if (audio.samples.empty())
+    throw std::runtime_error("espeak-ng produced no audio for \"" + key.first + "\" at " +
+                             std::to_string(sampleRate) + " Hz");
   return cache.emplace(std::move(key), std::move(audio.samples)).first->second;
 }
 
